The code that writes the tunnel GET request in u_httpchannel.cpp repeats itself. The loop that keeps or percent-encodes each character exists twice, once for single query values and once for the extra parameters. Each labelled query value takes two statements, the two header lines spell out the same framing, and the hdlc_framing text is written twice per branch. Anyone changing an encoding or line rule has to find each copy. Please state each of these rules once. The request must stay byte for byte the same for every tunnel type, and the detail log texts must not change.

The request text is assembled from a few small rules, and the present code states several of them more than once. AppendQueryValue and QueryItems both walk a CString, convert each character to unsigned char, and either append it or pass it to AppendEscaped. The only real difference between them is the test that decides which characters stay. AppendQueryValue keeps what Unreserved accepts. QueryItems also keeps the characters in kAllowed, and a percent sign that two hex digits follow.

The two functions also have different shapes for no reason that the request needs. AppendQueryValue writes directly into the string it is given, and its comment explains that this way no temporary text holds a session id. QueryItems and HeaderValue instead build a local CString and return it, and buildRequest then copies that result into r. CString allocates exactly and keeps no growth reserve, so a local string that grows by one character at a time takes a new buffer for nearly every character. Writing into r, which is preallocated, avoids that work.

In buildRequest itself, the same two-step pattern appears for every escaped value: one statement appends a fixed label such as "&IP=", and the next one calls AppendQueryValue. The two optional values of type 2 need a braced block each because of this. The User-Agent and Host lines both append a name with a colon and a blank, then the filtered value, then CR LF. The framing branch writes "hdlc_framing=no" and "hdlc_framing=yes" twice each, once for the request and once for the log, so the two could drift apart.

I put the shared loop into one function template, AppendEncoded, which takes the output, the text and a predicate. The predicate receives the character and its index, because the percent rule has to look at the two characters that follow. AppendQueryValue passes a lambda that only asks Unreserved. The extra parameters pass a lambda with the full condition, moved over term by term, including the test for zero that strchr makes necessary. A template also avoids the cost of std::function, and it needs no further include.

An alternative would be a single function with a string of extra allowed characters and a flag for existing escapes. That puts the special case of the parameters into the code that handles session ids, and a call with a bare true or false says little. With predicates, the rule for single values stays as narrow as it is now, and the rule for the parameters stays next to its own explanation.

AppendQueryValue gets the label as a second argument, so label and value go in with one call. I considered passing only the name and letting the function decide between "?" and "&". That would mean either inspecting the end of the buffer or tracking state, and the first item of each request form also carries the path. Passing the literal label, for example "GET /myvpn?sess=" or "&hostname=", keeps the request easy to read and easy to search for. I also leave the emptiness tests at the calls, because they do not apply everywhere: the session value and the host of the /tunnel form are written even when they are empty, while the client address and the workstation host name are skipped.

The port is the one label that is not a literal. SFormat("&port=%u&sess=", ...) returns a temporary CString, which converts to const char* for the call. The temporary lives until the end of the full expression, so the pointer is valid while AppendQueryValue uses it. It holds only the port number and fixed text, so the rule that no temporary text holds a session id still stands. The session itself goes character by character into r, as before.

For header lines, HeaderValue becomes AppendHeader, which writes the name, the colon and blank, the filtered value and CR LF. The filter is unchanged: characters below 0x20 and 0x7F are dropped, and everything else is kept. The Host line still depends on m_csTunnelHost being non-empty, and that test stays in buildRequest, because the User-Agent line is written in any case. The blank line that ends the header also stays there, since it belongs to the request as a whole.

One example shows that the encoding is the same. With m_csWorkstationHostname set to "lab/7", the present code appends "&hostname=" and then "lab%2F7", and the new single call gives the same "&hostname=lab%2F7". With m_csParams set to "a=1 %41%", QueryItems returns "a=1%20%41%25" today: the blank is encoded, "%41" is kept, and the last percent sign is encoded because no two characters follow it. The lambda sees the same index and the same length, so AppendQueryItems appends the same text after "&".

A header example behaves in the same way. If m_csUserAgent is "Agent" followed by a tab and "2", HeaderValue drops the tab and the present statements produce "User-Agent: Agent2" with CR LF behind it. AppendHeader with "User-Agent" as the name produces exactly that line. An agent that is empty still gives a line with an empty value, because neither version tests for that case.

For the framing I choose the text once with a conditional expression and use it both for the request and for Q9LOG_DETAIL. The logged text stays without the leading "&", so r gets "&" and then the text. FastPPPMode on still means "no" and off still means "yes", and the whole block still applies only to tunnel type 2.

The existing channel test already derives its expected IPv6 part from IsIPv6Usable, so complete request strings can be compared on any machine. What deserves pinning is the complete text for type 2 with and without the client address and host name, for the /tunnel and /isession forms, and for both framing values. A parameter text with a blank, a valid escape and a trailing percent sign covers the longer predicate, and a user agent with a control character covers the header filter. Since buildRequest is public and keeps its signature, such checks can call it directly and need no transport traffic.

@@ -47,51 +47,53 @@
   out += kHex[c & 15];
 }
 
-// Appends a query value: everything but the unreserved characters
-// percent-encoded, so no value can add items, end the request line or start a
-// header. It goes straight into the request, so no temporary text holds a
-// session id.
-void AppendQueryValue(CString& out, const CString& value) {
-  for (int i = 0; i < value.GetLength(); ++i) {
-    auto c = static_cast<unsigned char>(value[i]);
-    if (Unreserved(c))
+// Appends a text, percent-encoding each character for which keep(character, index) is false. It
+// goes straight into the request, so no temporary text holds a session id.
+template <typename Keep>
+void AppendEncoded(CString& out, const CString& text, Keep keep) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (keep(c, i))
       out += static_cast<char>(c);
     else
       AppendEscaped(out, c);
   }
 }
 
+// Appends a fixed label ("&IP=") as it stands and the query value behind it:
+// everything but the unreserved characters percent-encoded, so no value can
+// add items, end the request line or start a header.
+void AppendQueryValue(CString& out, const char* label, const CString& value) {
+  out += label;
+  AppendEncoded(out, value, [](unsigned char c, int) { return Unreserved(c); });
+}
+
 // The extra parameters are query items of their own ("a=1&b=2"): the
 // characters a query may hold and escapes already made stay; anything else
 // (blanks, CR, LF, controls, '#', bytes above 127) is percent-encoded.
-CString QueryItems(const CString& items) {
+void AppendQueryItems(CString& out, const CString& items) {
   static const char kAllowed[] = "!$&'()*+,;=:@/?";
-  CString out;
   const int n = items.GetLength();
-  for (int i = 0; i < n; ++i) {
-    auto c = static_cast<unsigned char>(items[i]);
+  AppendEncoded(out, items, [&items, n](unsigned char c, int i) {
     // The test for zero is needed because strchr also finds the terminator of kAllowed. A percent
     // sign stays if two hex digits follow within the text: "a=1 %41%" becomes "a=1%20%41%25".
-    bool keep = Unreserved(c) || (c != 0 && std::strchr(kAllowed, c) != nullptr) ||
-                (c == '%' && i + 2 < n && HexDigit(static_cast<unsigned char>(items[i + 1])) &&
-                 HexDigit(static_cast<unsigned char>(items[i + 2])));
-    if (keep)
-      out += static_cast<char>(c);
-    else
-      AppendEscaped(out, c);
-  }
-  return out;
-}
-
-// A header value without the control characters that would end the header or start another.
-CString HeaderValue(const CString& value) {
-  CString out;
+    return Unreserved(c) || (c != 0 && std::strchr(kAllowed, c) != nullptr) ||
+           (c == '%' && i + 2 < n && HexDigit(static_cast<unsigned char>(items[i + 1])) &&
+            HexDigit(static_cast<unsigned char>(items[i + 2])));
+  });
+}
+
+// Appends one header line, its value without the control characters that would end the header or
+// start another.
+void AppendHeader(CString& out, const char* name, const CString& value) {
+  out += name;
+  out += ": ";
   for (int i = 0; i < value.GetLength(); ++i) {
     auto c = static_cast<unsigned char>(value[i]);
     // Tabs are dropped as well, while bytes above 0x7F stay.
     if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
   }
-  return out;
+  out += "\r\n";
 }
 
 CString Trimmed(const CString& value) {
@@ -161,16 +163,9 @@
   switch (m_nTunnelType) {
     // Type 2 names no remote host or port in its request, which is why Open does not ask for them.
     case 2:
-      r += "GET /myvpn?sess=";
-      AppendQueryValue(r, plainSession);
-      if (!m_csClientIP.IsEmpty()) {
-        r += "&IP=";
-        AppendQueryValue(r, m_csClientIP);
-      }
-      if (!m_csWorkstationHostname.IsEmpty()) {
-        r += "&hostname=";
-        AppendQueryValue(r, m_csWorkstationHostname);
-      }
+      AppendQueryValue(r, "GET /myvpn?sess=", plainSession);
+      if (!m_csClientIP.IsEmpty()) AppendQueryValue(r, "&IP=", m_csClientIP);
+      if (!m_csWorkstationHostname.IsEmpty()) AppendQueryValue(r, "&hostname=", m_csWorkstationHostname);
       break;
     case 0:
     case 1:
@@ -178,13 +173,10 @@
       // The isession form leaves out host and port, although Open still requires both for these
       // types.
       if (m_bUseISession) {
-        r += "GET /isession?sess=";
-        AppendQueryValue(r, plainSession);
+        AppendQueryValue(r, "GET /isession?sess=", plainSession);
       } else {
-        r += "GET /tunnel?host=";
-        AppendQueryValue(r, m_csRemoteHost);
-        r += SFormat("&port=%u&sess=", static_cast<unsigned>(m_nRemotePort));
-        AppendQueryValue(r, plainSession);
+        AppendQueryValue(r, "GET /tunnel?host=", m_csRemoteHost);
+        AppendQueryValue(r, SFormat("&port=%u&sess=", static_cast<unsigned>(m_nRemotePort)), plainSession);
       }
       break;
     default:
@@ -194,13 +186,10 @@
   // Tells the gateway which framing the frames will have, so the value has to agree with the
   // FastPPPMode given to the other channels of the tunnel.
   if (m_nTunnelType == 2) {
-    if (m_bFastPPPMode) {
-      r += "&hdlc_framing=no";
-      Q9LOG_DETAIL(kBegin, "hdlc_framing=no");
-    } else {
-      r += "&hdlc_framing=yes";
-      Q9LOG_DETAIL(kBegin, "hdlc_framing=yes");
-    }
+    const char* framing = m_bFastPPPMode ? "hdlc_framing=no" : "hdlc_framing=yes";
+    r += "&";
+    r += framing;
+    Q9LOG_DETAIL(kBegin, framing);
   }
   if (m_nTunnelType == 0) r += "&apptype=wimbrell";
   r += IsIPv6Usable() ? "&ipv4=yes&ipv6=yes" : "&ipv4=yes&ipv6=no";
@@ -209,18 +198,12 @@
     r += "&";
     // The items keep their own "&" and "=", unlike the values above, where those characters are
     // escaped.
-    r += QueryItems(m_csParams);
+    AppendQueryItems(r, m_csParams);
   }
   r += " HTTP/1.0\r\n";
-  r += "User-Agent: ";
-  r += HeaderValue(m_csUserAgent);
-  r += "\r\n";
+  AppendHeader(r, "User-Agent", m_csUserAgent);
   // HTTP/1.0 does not require a Host header, so an empty tunnel host just leaves it out.
-  if (!m_csTunnelHost.IsEmpty()) {
-    r += "Host: ";
-    r += HeaderValue(m_csTunnelHost);
-    r += "\r\n";
-  }
+  if (!m_csTunnelHost.IsEmpty()) AppendHeader(r, "Host", m_csTunnelHost);
   r += "\r\n";
   return r;
 }
